The tape tests run zantor-tape only with its standard input opened from a regular file. A user can just as well pipe a tape in from another command, and these tests never exercise that, so a reader that works only on a regular file would pass them. Please let a test choose to feed its tape through a pipe, and cover a mixed tape that way: entries in both modes, a message, an unreadable line and a last line without a line feed. Rows, errors and exit status should match the file run. Existing tests should keep reading from a file.

RunTape writes the tape to a path ending in `.in` and opens that path with `O_RDONLY | O_CLOEXEC`, so the tool's standard input is a regular file in each run this helper starts. That covers the shell form with a redirect, but not the form where another command writes the tape. The two differ for a reader: a regular file has a size and can be sought, while a pipe has neither and simply ends when its last writer closes. If the tool came to depend on a size or a seek, these tests would not notice.

The need is a choice in the helper, not a second helper. Only the origin of `inFd` differs between the two cases, because `outFd` and `errFd` are opened the same way whatever the input is. I therefore add a third parameter to RunTape, an enum `Input` with `kFile` and `kPipe`, and default it to `kFile`. A call such as `RunTape(tape)` then still opens the `.in` file exactly as it does now. An enum also reads better at the call than a bare `true` would.

SpawnTape takes plain descriptors and duplicates them onto 0, 1 and 2 in the child, so it does not care whether the first one is a file or a pipe. Nothing has to change there. The new function `PipeHolding` returns the read end of a pipe that already contains the whole tape, and RunTape uses it in place of the `open` call when `kPipe` is given.

I write the tape before the tool starts instead of feeding it while the tool runs. Feeding it later would require handling SIGPIPE in the test process, since a tool that exits early closes the read end. Writing first avoids that, and the write end is already closed when SpawnTape forks. This matters because a write end inherited by the child, or left open in the test, would keep the tool from ever reaching end of input, and the test would hang.

The price is that the tape must fit in the pipe's buffer, because nobody reads during the write. A blocking write of a longer tape would never return, so I set `O_NONBLOCK` on the write end. With a typical Linux capacity of 65536 bytes, a tape of 100000 bytes gives a short write. `PipeHolding` then fails the test with a message, closes the read end and returns -1, which is also what a failed `open` returns. The check on the descriptors that follows in RunTape probably treats both alike. The flag belongs to the write end's own open file description, so the tool still gets an ordinary blocking standard input.

The read end gets `FD_CLOEXEC`, matching the `O_CLOEXEC` on the other descriptors. The copy that `dup2` places on descriptor 0 does not carry that flag, so it survives `execv`. I use `pipe` with `fcntl` and not `pipe2`, since the former works on more POSIX systems. The `.in` file is still written for a piped run, which is harmless and leaves the handling of that path the same for both inputs.

The new test pins literal values, so that it would also catch a fault that hits both inputs. In fast mode `1234` is the entry 12.34, and `+ 5` adds 0.05 to give 12.39. `abc` is line 3 and goes to standard error, which makes the exit status 1. After `normal`, `5-` yields the message about a misplaced minus sign, and `- 1.5` takes the total to 10.89. After `fast`, `+ 7` is 0.07 and gives 10.96. That last entry has no line feed, which is the place where a reader could most easily lose data at the end of a pipe.

The test then runs the same tape from a file and compares lines, error text and status with the piped run, which states the actual requirement directly. I keep every entry's operator explicit except the first, so the expected rows do not depend on which operator a bare number takes after a subtraction. The opening comment speaks of a tape file on standard input, so it has to mention the pipe as well.

@@ -1,5 +1,5 @@
-// zantor-tape as a user runs it: a tape file on standard input, rows on
-// standard output, unreadable lines on standard error.
+// zantor-tape as a user runs it: a tape on standard input, from a file or
+// through a pipe, rows on standard output, unreadable lines on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,15 +29,39 @@
   return s.str();
 }
 
-// The tape on standard input from a file, output and errors into files.
-TapeRun RunTape(const std::string& tape, const std::vector<std::string>& args = {}) {
+// Where the tool's standard input comes from.
+enum class Input { kFile, kPipe };
+
+// The read end of a pipe that holds the whole tape and then ends, or -1. The
+// tape is written before anyone reads it, so one that does not fit in the
+// pipe fails the test instead of blocking it.
+int PipeHolding(const std::string& tape) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return -1;
+  }
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const ssize_t written = ::write(ends[1], tape.data(), tape.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(tape.size())) return ends[0];
+  ADD_FAILURE() << "the tape does not fit in a pipe: " << tape.size() << " bytes";
+  ::close(ends[0]);
+  return -1;
+}
+
+// The tape on standard input as `input` says, output and errors into files.
+TapeRun RunTape(const std::string& tape, const std::vector<std::string>& args = {},
+                Input input = Input::kFile) {
   const std::string base = ::testing::TempDir() + "zantor_tape_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string in = base + ".in";
   const std::string out = base + ".out";
   const std::string err = base + ".err";
   std::ofstream(in, std::ios::binary) << tape;
-  const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  const int inFd = input == Input::kPipe ? PipeHolding(tape)
+                                         : ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   TapeRun run;
@@ -126,6 +150,26 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// The last line has no line feed: the end of the pipe ends it.
+TEST(ZantorTape, PipedTapeReadsLikeAFile) {
+  const std::string tape = "1234\n+ 5\nabc\nnormal\n5-\n- 1.5\nfast\n+ 7";
+  const TapeRun piped = RunTape(tape, {}, Input::kPipe);
+  const std::vector<std::string> expected = {
+      "+\t12.34\t12.34\t12.34",
+      "+\t0.05\t0.05\t12.39",
+      "!\t负号位置不正确，请检查！",
+      "-\t1.5\t1.5\t10.89",
+      "+\t0.07\t0.07\t10.96",
+  };
+  EXPECT_EQ(piped.lines, expected);
+  EXPECT_EQ(piped.err, "zantor-tape: line 3: cannot read \"abc\"\n");
+  EXPECT_EQ(piped.status, 1);
+  const TapeRun file = RunTape(tape);
+  EXPECT_EQ(piped.lines, file.lines);
+  EXPECT_EQ(piped.err, file.err);
+  EXPECT_EQ(piped.status, file.status);
+}
+
 TEST(ZantorTape, UnknownOptionPrintsUsage) {
   const TapeRun run = RunTape("1\n", {"--fast"});
   EXPECT_TRUE(run.lines.empty());
